When a fuzz run leaves bad ELM files, the report is hard to act on and sometimes wrong. It names one file, whichever the directory lists first, without its directory or content. A failed open or read of an ELM file is blamed on the converter, a failed listing or removal passes unnoticed, and a FIFO in the directory hangs the check.

Report the failing entries of a run together, in a stable order and a bounded message, with full paths and the start of any content read. Report failures of the environment as such, with their real cause. Failing files must stay on disk.

CheckAndRemoveElmFiles walks the scratch directory with readdir, opens each entry, passes its bytes to CheckElmLine and unlinks it when it passes. At the first failing entry it breaks out of the loop and calls Finding with a message that holds only the entry's name and what is wrong with it. Two things are wrong with this: the message says too little, and some conditions that have nothing to do with the converter reach Finding as well.

The missing directory matters most in practice. The failing file is kept on disk on purpose, but the scratch directory is a fresh one under $TMPDIR or /tmp for each process. A message that says only "A0001.ELM" leaves the developer searching among the directories of earlier processes. The message should therefore give the full path.

The choice of file is the next weakness. The order of readdir is up to the file system, so replaying the same input in a new directory may name a different file when several are bad. It also hides whether one file is wrong or all of them, which is often the first hint at the cause. I collect the names first, sort them, and check every one before reporting. Collecting first also means that the loop no longer unlinks entries from a directory it is still reading.

The wrong verdicts come from how failures are folded together. The present condition joins a failed openat, a failed fstat and a file of the wrong kind into "is no regular file". A process that is out of descriptors would thus accuse the converter. ReadAll has a similar flaw: it returns what it has both at the end of the file and on a read error, so the caller cannot tell a short file from a broken read.

For ReadAll I take the form that WriteAll in the same file already has: it returns a bool and leaves errno set on failure, and the bytes go into a parameter of the caller. Calling Broken inside ReadAll would also work, but then it would need the path just for the message. With the bool, the caller that knows the path words the message.

The kind of an entry has to be known before the entry is opened. The present openat uses O_RDONLY without O_NONBLOCK, so a FIFO would block until a writer comes, and none does. Adding O_NONBLOCK would avoid the wait, but a socket or a symbolic link would still fail at the open and need its errno interpreted. A call to fstatat with AT_SYMLINK_NOFOLLOW answers the question for every kind at once, and only regular files go on to openat.

One open failure still belongs to the converter. It can give its files permission bits, through OutputFile::SetMode, so an ELM file that its own user may not read is probably the converter's doing. EACCES therefore stays a finding, now worded "may not be read", which is more accurate than "is no regular file". Any other open failure goes to Broken.

Take an ELM file A0001.ELM whose first read fails with EIO. Today ReadAll returns an empty string, CheckElmLine rejects it because an empty file is no complete line, and the process aborts with a finding against the converter. With the new code ReadAll returns false, and the process ends with "fuzz environment: cannot read", the full path and "Input/output error".

Now take a file B0002.ELM that really holds the four bytes A, B, CR and LF. Today the message is the ELM file's bare name followed by the reason from CheckElmLine. The new message gives the path and the same reason, and then "; it holds 4 bytes: "AB\x0D\x0A"". Bytes outside printable ASCII, quotes and backslashes are written as \xHH, so the line end, which is a likely thing to be wrong, can be seen, and no byte of the content can act on the terminal.

Both parts of the message need a bound, because a defect may spoil every file of a run or produce a huge one. I show at most 512 bytes of a file, which by the described layout should be more than a complete ELM line takes, and mark a cut with three dots. I list at most 8 failing entries, so a run with 10 of them ends with "and 2 more". The files beyond the eighth are still on disk, since only passing entries are unlinked.

Two calls can fail silently today. readdir returns null both at the end and on an error, so a failed listing looks like a clean directory; setting errno to 0 before each call tells the two apart. The result of unlinkat is ignored, although a file left behind would be checked again after the next run and, if it changed meanwhile, be blamed on the wrong input. Both now end in Broken.

Broken itself always prints strerror(errno), which is right after a system call but not in ScratchContext. There the failure arrives as a platform Result, whose reason holds the explanation, while errno may be left over from some later call. For a locked directory the reason names the process that holds the lock. I add a second form of Broken that takes the reason as text and let the one-argument form call it, so callers that rely on errno need no change.

Checking on after a failure has one cost: if the environment breaks after a bad file has been seen, Broken aborts and that finding is not printed. I accept this. The process aborts either way, so libFuzzer keeps the input, and the bad file is still in the directory. Buffering findings just to print them ahead of an environment message would tie Broken to the check for a rare case.

The fuzz targets call CheckAndRemoveElmFiles with the name of their input file and expect a return when all is well, and that holds: the same entries are skipped, and passing files are unlinked as before. A test should cover a clean directory, two bad files named in sorted order with their paths, a run with more than 8 bad files, a symbolic link, and a FIFO that yields a finding without hanging. The failing files should still exist after the abort, and the passing ones should not.

@@ -4,7 +4,8 @@
  * the directory, fills the answer file for a new console, lets the conversion leave its ELM files
  * beside the input, and then has them checked and removed. The answer file is shared, so building
  * another console replaces the answers of the one before. A broken environment and a finding both
- * abort, told apart by the prefix of the message.
+ * abort, told apart by the prefix of the message. The check goes through all entries of a run before
+ * it reports, so one finding tells of the failing ones together, and these stay on disk.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/elm_line_check.h"
 #include "platform/output_directory.h"
@@ -29,10 +32,13 @@
 
 std::string g_scratch;  // the scratch directory, once made
 
-[[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "fuzz environment: %s: %s\n", what.c_str(), std::strerror(errno));
+[[noreturn]] void Broken(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz environment: %s: %s\n", what.c_str(), why.c_str());
   std::abort();
 }
+
+// For a system call that has just failed: errno tells why.
+[[noreturn]] void Broken(const std::string& what) { Broken(what, std::strerror(errno)); }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -57,15 +63,73 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends the rest of the file to bytes; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
   char block[4096];
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
+    if (n <= 0) return n == 0;
     bytes.append(block, static_cast<std::size_t>(n));
   }
+}
+
+// Bounds of a finding's message: the bytes shown of one file, and the entries listed.
+constexpr std::size_t kShownBytes = 512;
+constexpr std::size_t kListedEntries = 8;
+
+// The start of bytes in quotes, with all but plain printable ASCII as \xHH.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// The names in dir to be checked, sorted, since readdir's order may differ between directories.
+std::vector<std::string> EntryNames(DIR* dir, std::string_view keep) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == keep || name == platform::kLockFileName) continue;
+    names.emplace_back(name);
+  }
+  if (errno != 0) Broken("cannot read the scratch directory");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns an empty string when the entry is a complete ELM file, otherwise the finding.
+std::string CheckEntry(int dir_fd, const std::string& name) {
+  const std::string path = ScratchDirectory() + "/" + name;
+  // Examined before it is opened: opening a FIFO would wait for a writer that never comes.
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Broken("cannot examine " + path);
+  }
+  if (!S_ISREG(st.st_mode)) return "the entry \"" + path + "\" is no regular file";
+  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The converter sets the permission bits of its files, so this refusal is its own doing.
+  if (fd < 0 && errno == EACCES) return "the ELM file \"" + path + "\" may not be read";
+  std::string bytes;
+  if (fd < 0 || !ReadAll(fd, bytes)) Broken("cannot read " + path);
+  ::close(fd);
+  const std::string why = CheckElmLine(bytes);
+  if (why.empty()) return why;
+  return "the ELM file \"" + path + "\" " + why + "; it holds " + std::to_string(bytes.size()) +
+         " bytes: " + Shown(bytes);
 }
 
 // The answer file and the sink for output, shared by every console of the process.
@@ -125,7 +189,7 @@
 ReaderContext ScratchContext(Console& console) {
   static std::unique_ptr<platform::OutputDirectory> output = [] {
     auto opened = platform::OutputDirectory::Open(ScratchDirectory());
-    if (!opened.ok()) Broken("cannot open the scratch directory for output");
+    if (!opened.ok()) Broken("cannot open the scratch directory for output", opened.reason);
     return std::move(opened.value);
   }();
   return ReaderContext{console, *output};
@@ -135,27 +199,23 @@
   DIR* dir = ::opendir(ScratchDirectory().c_str());
   if (dir == nullptr) Broken("cannot list the scratch directory");
   const int dir_fd = ::dirfd(dir);
-  std::string finding;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == keep || name == platform::kLockFileName) continue;
-    // With O_NOFOLLOW a symbolic link fails to open and is reported as no regular file.
-    int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      finding = "the entry \"" + std::string(name) + "\" is no regular file";
-    } else {
-      std::string why = CheckElmLine(ReadAll(fd));
-      if (!why.empty()) finding = "the ELM file \"" + std::string(name) + "\" " + why;
+  std::string findings;
+  std::size_t failed = 0;
+  for (const std::string& name : EntryNames(dir, keep)) {
+    const std::string finding = CheckEntry(dir_fd, name);
+    if (finding.empty()) {
+      // A file left behind would be checked again after the next run and blamed on its input.
+      if (::unlinkat(dir_fd, name.c_str(), 0) != 0) Broken("cannot remove " + name);
+      continue;
     }
-    if (fd >= 0) ::close(fd);
-    // Leaving before the unlink keeps the failing file on disk, and abort runs no exit handlers,
-    // so it outlasts the process.
-    if (!finding.empty()) break;
-    ::unlinkat(dir_fd, entry->d_name, 0);
+    // A failing file is not unlinked, and abort runs no exit handlers, so it outlasts the process.
+    if (++failed <= kListedEntries) findings += (failed == 1 ? "" : "\n  ") + finding;
   }
   ::closedir(dir);
-  if (!finding.empty()) Finding(finding);
+  if (failed > kListedEntries) {
+    findings += "\n  and " + std::to_string(failed - kListedEntries) + " more";
+  }
+  if (failed != 0) Finding(findings);
 }
 
 }  // namespace kelvane::fuzz
